The tests of the fault translators look at the record that arrives with the thrown pointers, but not at the code the translator itself receives, and they leave the general registers in the context unchecked. They also do not pin down which translator gets a fault once several have been installed. Please cover these points: the code argument agrees with the record and the translator runs once per fault, the general registers on x86-64 are those at the fault, a fault goes to its own thread's current translator, and a removed translator is not called. Real translators depend on this behaviour.

The translator type takes two arguments, the code and the pointers. In the present test, `Translate` leaves its first parameter unnamed and throws only `p`. The loop over the cases then compares `r.ExceptionCode` with `c.code`, and that value comes from the record. The argument that the platform passes beside the record is therefore ignored, although a translator written in the usual way switches on exactly that argument.

Take the division by zero, where the record must hold 0xC0000094. Suppose the platform filled the record correctly but passed the raw signal number as the code, which is 8 for `SIGFPE` on Linux. Under the present lines the record comparison succeeds and the 8 disappears in the unnamed parameter. Under the new lines `LastCode()` returns 8, the comparison with `c.code` fails, and `SCOPED_TRACE` names the case.

So `Translate` has to remember what it is given. It still throws the same pointer, so the handlers that name `EXCEPTION_POINTERS*` keep working. Before the throw it stores the code and counts the call. The count is cheap, and it pins that one fault leads to one call: a translator that is entered twice before its exception gets out is a plausible defect in code that leaves a signal handler by throwing.

The stored values are thread-local because translators belong to threads. A plain global would mix the calls of two threads, and the thread test needs to tell them apart. They are also volatile. A fault reaches `Translate` without any call that the compiler can see in `DivideByZero`, so an optimiser could otherwise conclude that the values are unchanged after the fault and reuse the zeros from `ForgetCalls`. The neighbouring `g_sink` is volatile for a related reason.

Two small functions, `LastCode` and `Calls`, read those variables. They return ordinary values, which avoids handing a volatile object by reference to the comparison macros. The increment is written as an assignment, because `++` on a volatile object is deprecated in newer language versions and may produce a warning.

The loop has to call `ForgetCalls` for each case, not once per test. Without that, the second case would see two calls, and a stale code could stand in for a missing one. With the reset directly after `SCOPED_TRACE`, each of the two rounds starts every case from zero, and the expected count is always 1.

The second gap is the context. Its declaration promises the general registers in x86-64 order: Rax, Rcx, Rdx, Rbx and so on. The signal context on Linux lists its registers in a different order, so the platform probably copies them field by field, and two swapped names are an easy slip. Nothing in the tests compares those general registers with known values, so such a slip would go unnoticed.

To catch it I need a fault at which the registers are known. Reading them from ordinary C++ does not work, because the compiler chooses what they hold. `IllegalWithKnownRegisters` therefore loads them in inline assembly and executes `ud2` in the same block, so nothing can come in between. Each register gets 0x100 plus its processor number, so rcx holds 0x101 and rdx holds 0x102. If the platform swapped these two, `context.Rcx` would be 0x102 and the check would fail by name. The present lines would accept that context.

The stack and frame pointers cannot be given arbitrary values, because unwinding still has to get out of the function. The assembly stores them in `g_rsp` and `g_rbp` before it loads the others, and the test compares the context with those copies. On a usual 64-bit process the stack pointer does not fit in 32 bits, so this comparison would probably also expose a truncated copy.

The other registers are declared as clobbers, which matters for rbx and r12 to r15, since a caller may keep values in them. The compiler saves them on entry, and unwinding restores them from there. The function and its test are both limited to x86-64, because the register names exist only there. `Illegal` already has a separate branch for other processors, so the file does not assume a single architecture.

The third gap is which translator a fault reaches. The thread test that ends just above `NoCore` compares function pointers returned by `_set_se_translator`, and that shows only the bookkeeping. A platform that returns the right pointers but calls the wrong translator would still pass it. To tell the translators apart by behaviour, I add `TranslateToCode`, which throws the code itself as an `unsigned int`. The type that is caught then says which translator ran.

`DivideForCode` returns the caught code, or 0 if the pointers were thrown instead. With `TranslateToCode` installed on a second thread, it must return 0xC0000094 there, and that thread's count of `Translate` calls must be 0. Back on the test's thread the same function must return 0 with a count of 1, because that thread still has `Translate`. A process-wide translator would fail the second half. A further test replaces the translator on one thread and puts it back, so that the latest installation is shown to take effect both times.

The last case is removal. Installing null should leave the thread without a translator, and the declaration says that faults on such threads keep their default effect. Only a death test can show this. The child exits with 3 if the pointers are still thrown and with 0 if the fault has no effect, so only death by `SIGFPE` passes. It uses the threadsafe style and `NoCore` so that it leaves no core file behind.

I considered two further cases and leave them out. A jump to a null address would exercise the execute kind of access violation, but unwinding from an address that belongs to no function is not promised anywhere. Dividing the smallest integer by -1 also faults on x86, yet which of the two integer codes it should give is not stated. Everything I do check follows from the declarations, so the tests should pass with the platform as it stands.

@@ -15,8 +15,27 @@
 // operation that feeds it is kept.
 volatile int g_sink;
 
+// The code that this thread's last call of Translate was given, and the number of those calls since
+// ForgetCalls. Volatile, because a fault reaches Translate without a call that the compiler sees.
+thread_local volatile unsigned int t_code;
+thread_local volatile int t_calls;
+
+void ForgetCalls() {
+  t_code = 0;
+  t_calls = 0;
+}
+unsigned int LastCode() { return t_code; }
+int Calls() { return t_calls; }
+
 // Throws the pointer itself, so a handler must name EXCEPTION_POINTERS* to catch it.
-void Translate(unsigned int, EXCEPTION_POINTERS* p) { throw p; }
+void Translate(unsigned int code, EXCEPTION_POINTERS* p) {
+  t_code = code;
+  t_calls = t_calls + 1;
+  throw p;
+}
+
+// Throws the code, so the type that is caught tells which of the two translators ran.
+void TranslateToCode(unsigned int code, EXCEPTION_POINTERS*) { throw code; }
 
 __attribute__((noinline)) void DivideByZero() {
   // Volatile operands keep 7 / 0 from being folded at compile time; the processor has to divide.
@@ -44,6 +63,31 @@
   __builtin_trap();
 #endif
 }
+
+#if defined(__x86_64__)
+// The stack and frame pointers at the fault, stored by the faulting code itself.
+volatile uint64_t g_rsp, g_rbp;
+
+// Faults with 0x100 plus its processor number in every other general register. They are clobbers,
+// so the compiler saves those that a caller relies on and unwinding can restore them.
+__attribute__((noinline)) void IllegalWithKnownRegisters() {
+  asm volatile(
+      "movq %%rsp, %0\n\t"
+      "movq %%rbp, %1\n\t"
+      "movq $0x100, %%rax\n\t movq $0x101, %%rcx\n\t"
+      "movq $0x102, %%rdx\n\t movq $0x103, %%rbx\n\t"
+      "movq $0x106, %%rsi\n\t movq $0x107, %%rdi\n\t"
+      "movq $0x108, %%r8\n\t movq $0x109, %%r9\n\t"
+      "movq $0x10a, %%r10\n\t movq $0x10b, %%r11\n\t"
+      "movq $0x10c, %%r12\n\t movq $0x10d, %%r13\n\t"
+      "movq $0x10e, %%r14\n\t movq $0x10f, %%r15\n\t"
+      "ud2"
+      : "=m"(g_rsp), "=m"(g_rbp)
+      :
+      : "rax", "rcx", "rdx", "rbx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14",
+        "r15");
+}
+#endif
 
 struct Case {
   const char* name;
@@ -78,6 +122,7 @@
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.name);
+      ForgetCalls();
       // Fresh for each case; otherwise a pointer from the case before would hide a fault that
       // wasn't thrown.
       EXCEPTION_POINTERS* caught = nullptr;
@@ -90,6 +135,9 @@
       // Read after the handler has ended, so the record must outlive the catch block.
       const EXCEPTION_RECORD& r = *caught->ExceptionRecord;
       EXPECT_EQ(r.ExceptionCode, c.code);
+      // The translator's own argument must agree with the record, and one fault is one call.
+      EXPECT_EQ(LastCode(), c.code);
+      EXPECT_EQ(Calls(), 1);
       EXPECT_EQ(r.ExceptionFlags, 0u);
       EXPECT_EQ(r.NumberParameters, c.params);
       // For "write at 0x40" the record must hold 1, then 0x40.
@@ -121,6 +169,37 @@
   EXPECT_LT(at, fn + 64);
 }
 
+#if defined(__x86_64__)
+TEST_F(Translator, TheContextHoldsTheRegistersOfTheFault) {
+  EXCEPTION_POINTERS* caught = nullptr;
+  try {
+    IllegalWithKnownRegisters();
+  } catch (EXCEPTION_POINTERS* p) {
+    caught = p;
+  }
+  ASSERT_NE(caught, nullptr);
+  const CONTEXT& context = *caught->ContextRecord;
+  const uint64_t rsp = g_rsp, rbp = g_rbp;
+  // No two of the loaded values are alike, so registers that changed places fail here.
+  EXPECT_EQ(context.Rax, 0x100u);
+  EXPECT_EQ(context.Rcx, 0x101u);
+  EXPECT_EQ(context.Rdx, 0x102u);
+  EXPECT_EQ(context.Rbx, 0x103u);
+  EXPECT_EQ(context.Rsp, rsp);
+  EXPECT_EQ(context.Rbp, rbp);
+  EXPECT_EQ(context.Rsi, 0x106u);
+  EXPECT_EQ(context.Rdi, 0x107u);
+  EXPECT_EQ(context.R8, 0x108u);
+  EXPECT_EQ(context.R9, 0x109u);
+  EXPECT_EQ(context.R10, 0x10au);
+  EXPECT_EQ(context.R11, 0x10bu);
+  EXPECT_EQ(context.R12, 0x10cu);
+  EXPECT_EQ(context.R13, 0x10du);
+  EXPECT_EQ(context.R14, 0x10eu);
+  EXPECT_EQ(context.R15, 0x10fu);
+}
+#endif
+
 struct Flag {
   bool* set;
   ~Flag() { *set = true; }
@@ -162,6 +241,43 @@
   std::thread([&] { seen = _set_se_translator(nullptr); }).join();
   EXPECT_EQ(seen, nullptr);
   _set_se_translator(old);
+}
+
+// Divides by zero and returns the code that TranslateToCode throws, or 0 if Translate threw.
+unsigned int DivideForCode() {
+  try {
+    DivideByZero();
+  } catch (unsigned int code) {
+    return code;
+  } catch (EXCEPTION_POINTERS*) {
+  }
+  return 0;
+}
+
+TEST_F(Translator, AFaultReachesTheTranslatorOfItsOwnThread) {
+  ForgetCalls();
+  unsigned int thrown = 0;
+  int calls = -1;
+  std::thread([&] {
+    _set_se_translator(TranslateToCode);
+    thrown = DivideForCode();
+    calls = Calls();
+  }).join();
+  EXPECT_EQ(thrown, EXCEPTION_INT_DIVIDE_BY_ZERO);
+  EXPECT_EQ(calls, 0);
+  // This thread still has Translate, whatever the other one installed.
+  EXPECT_EQ(DivideForCode(), 0u);
+  EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(Translator, AFaultReachesTheTranslatorInstalledLast) {
+  ForgetCalls();
+  _se_translator_function replaced = _set_se_translator(TranslateToCode);
+  EXPECT_EQ(DivideForCode(), EXCEPTION_INT_DIVIDE_BY_ZERO);
+  EXPECT_EQ(Calls(), 0);
+  _set_se_translator(replaced);
+  EXPECT_EQ(DivideForCode(), 0u);
+  EXPECT_EQ(Calls(), 1);
 }
 
 void NoCore() {
@@ -211,4 +327,23 @@
       ::testing::KilledBySignal(SIGFPE), "");
 }
 
+// Installing null leaves the thread without a translator, so the fault ends the process again.
+TEST(TranslatorDeathTest, ARemovedTranslatorIsNotCalled) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Exit code 3 means the removed translator still ran, 0 that the fault had no effect.
+  EXPECT_EXIT(
+      {
+        NoCore();
+        _set_se_translator(Translate);
+        _set_se_translator(nullptr);
+        try {
+          DivideByZero();
+        } catch (EXCEPTION_POINTERS*) {
+          std::_Exit(3);
+        }
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGFPE), "");
+}
+
 }  // namespace
